The end-to-end daemon resolution tests run `kelv` with at most one usable repository in `KELV_LOCAL_TEST_REPO`. Yet the refusal of `/r1::/r2` because of an empty part implies that the variable takes a colon-separated list. Please cover real lists: a dependency graph spread over two repositories, in either order, must give the right class path to the daemon and to the value cache. A daemon module that is in neither repository must be reported for both, in the order given. A relative path anywhere in a two-entry list must be refused by name. Existing checks stay as strict as they are.

The workspace helper `env()` sets `KELV_LOCAL_TEST_REPO` to `repo().string()`, a single path. The test for a missing daemon module also names one folder, `empty`. The only value here with several entries is `/r1::/r2`, and that one is meant to fail. So a list in which every entry is usable is not exercised by these helpers or by that test, although the failing case already says something about how the variable is read.

The evidence is in the expected message. `/r1::/r2` starts with a slash, so as one path it would be absolute. The test nevertheless expects the text " is not an absolute path" with nothing in front of it. That fits only if the value is cut at its colons and the empty middle part is checked by itself. I therefore take the colon-separated list as existing behaviour of `kelv`, and what is missing is coverage of it.

The success case matters most. If resolution used only the first entry, or took every jar from the repository that held the daemon, a test with one complete repository would still pass. I want a graph that neither repository can satisfy alone. Moving one library out of the fixture copy into a second folder does that, and it needs no new fixture, because each workspace has its own copy that tests are free to change.

I choose `lib-b` for the move, since the expected class path contains it at version 1.0 and no version conflict is attached to it in that list. `moveLibB` renames the whole `com/quenfol/fixture/lib-b` folder, so the descriptor and the jar travel together. Copying instead of renaming would weaken the test: `repo()` would still be complete, and a resolver that ignored the other repository would find everything it needs there.

Both orders deserve a run. With the value `<repo>:<other>`, the daemon is in the first entry and `lib-b` has to be found in the second. With `<other>:<repo>`, `lib-b` is in the first entry, while the daemon, `lib-a` and `lib-c` have to be found in the second. A loop over the two orders, with a fresh `ResolvingWorkspace` in each round, keeps the second round from being answered by the class path cache or the daemon of the first.

The expected class path needs a small generalisation. At present `jar` always builds its path under `repo()`, so it cannot name a jar elsewhere. I make the repository its first argument and let `expectedClassPath` have a form that takes the location of `lib-b`. For a second folder `/tmp/t/other`, the third entry becomes `/tmp/t/other/com/quenfol/fixture/lib-b/1.0/lib-b-1.0.jar`, where the present code can only produce the same path under `/tmp/t/repo`. The form without arguments passes `repo()`, so it yields the same four paths as before.

I considered patching the third element of the vector inside the new test instead. That is shorter, but it hides the resolution order behind an index, and a later change of the fixture graph could make the index point at the wrong library without any compile error. Recording moved libraries inside the workspace would be more general, yet it is too much machinery for one library.

The environment helper follows the same pattern. A second `env` takes a vector of paths and joins them with colons, and the form without arguments calls it with `repo()` alone. For one path the loop adds no separator, so the value is still just that path, for example `/tmp/t/repo`. For `/tmp/t/other` and `/tmp/t/repo` it gives `/tmp/t/other:/tmp/t/repo`. The colon is written in that one place, so the tests state an order of repositories and not a text format.

In the success test I check the exit status, the relayed output, the class path on the daemon's command line and the cache file. The command line shows what the daemon really runs on. The cache matters too, because a later run probably takes the class path from it; a cache holding the wrong folder for `lib-b` would only do harm then. Both checks compare complete lists, so an extra or misplaced jar fails as well.

For failures, the existing test pins the complete error text: the module, then a "not found" line for the test repository, then one for the local Ivy repository. Its order shows that the test repository comes before the reduced default. I expect two test repositories to give two such lines in list order, followed by the Ivy line. Repeating that long literal in a second test would invite the two copies to drift, so I build it in `missingDaemonError`, with one line for each repository passed in.

The text for a single repository has to stay exactly as it is. With `empty` as the only element, the helper produces the same prefix, the version, one line ending in `.pom` and the Ivy line ending in `ivy.xml` and a newline. The existing test therefore compares against the same string as today. The new test names its folders `z-repo` and `a-repo`, in that order, so a report sorted by name would not pass by accident. It also keeps `DAREZEVA_REPOSITORIES` at `ivy2Local`, so the lookup stays on the machine.

The refusal test needs better data, not just more values. Its expected part is computed by comparing `value` with `relative/repo` and falling back to an empty string. For `/r1:relative/repo` that rule would expect the message to start with nothing, while a split value should have `relative/repo` named. A map from each value to its offending part says this directly. The three present values keep their expected parts: empty, empty and `relative/repo`.

I add `/r1:relative/repo` and `relative/repo:/r2`, so the bad entry stands once at the end and once at the start. Each has one bad part, which means the expected message does not depend on the order in which parts are checked. I leave out values that end in a colon, because the present checks do not settle whether a trailing empty part counts as an entry, and a test here should not decide that.

What remains to confirm is that the resolver falls through from one test repository to the next for each module, as the error listing strongly suggests. The success test needs the built fixture repository, so it carries `SKIP_WITHOUT_FIXTURE_REPO`. The missing-module test works on empty folders and needs no such guard, like the existing one beside it. Production code is untouched, and the checks already present keep their exact expectations.

@@ -37,23 +37,44 @@
     }
   }
   fs::path repo() const { return repos_.path() / "repo"; }
-  std::map<std::string, std::string> env() const {
-    return {{"KELV_LOCAL_TEST_REPO", repo().string()}};
+  // Makes an empty repository `name` beside repo() and returns its path.
+  fs::path addRepo(const std::string& name) const {
+    const fs::path added = repos_.path() / name;
+    fs::create_directories(added);
+    return added;
+  }
+  // Moves the library lib-b from repo() to the repository `to`.
+  void moveLibB(const fs::path& to) const {
+    const fs::path group = fs::path("com") / "quenfol" / "fixture";
+    fs::create_directories(to / group);
+    fs::rename(repo() / group / "lib-b", to / group / "lib-b");
+  }
+  std::map<std::string, std::string> env() const { return env({repo()}); }
+  // The environment that names `repositories`, in this order.
+  static std::map<std::string, std::string> env(const std::vector<fs::path>& repositories) {
+    std::string joined;
+    for (const fs::path& repository : repositories) {
+      joined += (joined.empty() ? "" : ":") + repository.string();
+    }
+    return {{"KELV_LOCAL_TEST_REPO", joined}};
   }
   fs::path classPathCache() const { return root() / "out" / "kelv-launcher" / "resolve-runner"; }
 
-  // The jar of group:name:version in the copy of the repository.
-  std::string jar(const std::string& group, const std::string& name,
-                  const std::string& version) const {
+  // The jar of group:name:version in `repository`.
+  static std::string jar(const fs::path& repository, const std::string& group,
+                         const std::string& name, const std::string& version) {
     std::string folder = group;
     for (char& c : folder) c = c == '.' ? '/' : c;
-    return (repo() / folder / name / version / (name + "-" + version + ".jar")).string();
+    return (repository / folder / name / version / (name + "-" + version + ".jar")).string();
   }
   // The class path the fixture graph resolves to, in resolution order.
-  std::vector<std::string> expectedClassPath() const {
+  std::vector<std::string> expectedClassPath() const { return expectedClassPath(repo()); }
+  // The same with lib-b in the repository `libB`, the rest in repo().
+  std::vector<std::string> expectedClassPath(const fs::path& libB) const {
     const std::string fixture = "com.quenfol.fixture";
-    return {jar("com.quenfol", "kelv-runner-daemon_3", kelvVersion()), jar(fixture, "lib-a", "1.2"),
-            jar(fixture, "lib-b", "1.0"), jar(fixture, "lib-c", "1.1")};
+    return {jar(repo(), "com.quenfol", "kelv-runner-daemon_3", kelvVersion()),
+            jar(repo(), fixture, "lib-a", "1.2"), jar(libB, fixture, "lib-b", "1.0"),
+            jar(repo(), fixture, "lib-c", "1.1")};
   }
   // The class path the running daemon was started with.
   std::vector<std::string> daemonClassPath() const {
@@ -126,6 +147,39 @@
   EXPECT_EQ(readFile(ws.classPathCache()), cacheText(ws.expectedClassPath()));
 }
 
+TEST(KelvDaemonResolution, EachModuleIsTakenFromTheTestRepositoryThatHoldsIt) {
+  SKIP_WITHOUT_FIXTURE_REPO();
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "lib-b's repository first" : "lib-b's repository last");
+    ResolvingWorkspace ws;
+    const fs::path other = ws.addRepo("other");
+    ws.moveLibB(other);
+    const KelvRun run = ws.run({"foo"}, otherFirst ? ws.env({other, ws.repo()})
+                                                   : ws.env({ws.repo(), other}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ran");
+    EXPECT_EQ(ws.daemonClassPath(), ws.expectedClassPath(other));
+    EXPECT_EQ(readFile(ws.classPathCache()), cacheText(ws.expectedClassPath(other)));
+  }
+}
+
+// The standard error of a run that finds the daemon module neither in `repositories` nor in
+// the local Ivy repository under `home`.
+std::string missingDaemonError(const std::vector<fs::path>& repositories, const fs::path& home) {
+  const std::string v = kelvVersion();
+  std::string text =
+      "Exception in thread \"main\" std::runtime_error: "
+      "darezeva.error.ResolutionError.CantDownloadModule: Error downloading "
+      "com.quenfol:kelv-runner-daemon_3:" +
+      v;
+  for (const fs::path& repository : repositories) {
+    text += "\n  not found: " + repository.string() + "/com/quenfol/kelv-runner-daemon_3/" + v +
+            "/kelv-runner-daemon_3-" + v + ".pom";
+  }
+  return text + "\n  not found: " + home.string() +
+         "/.ivy2/local/com.quenfol/kelv-runner-daemon_3/" + v + "/ivys/ivy.xml\n";
+}
+
 TEST(KelvDaemonResolution, AMissingDaemonModuleEndsTheProcessUncaughtWithTheResolverError) {
   ResolvingWorkspace ws;
   const fs::path empty = ws.home() / "empty-repo";
@@ -135,25 +189,39 @@
       {"foo"}, {{"KELV_LOCAL_TEST_REPO", empty.string()}, {"DAREZEVA_REPOSITORIES", "ivy2Local"}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  const std::string v = kelvVersion();
-  EXPECT_EQ(run.err,
-            "Exception in thread \"main\" std::runtime_error: "
-            "darezeva.error.ResolutionError.CantDownloadModule: Error downloading "
-            "com.quenfol:kelv-runner-daemon_3:" +
-                v + "\n  not found: " + empty.string() + "/com/quenfol/kelv-runner-daemon_3/" + v +
-                "/kelv-runner-daemon_3-" + v + ".pom\n  not found: " + ws.home().string() +
-                "/.ivy2/local/com.quenfol/kelv-runner-daemon_3/" + v + "/ivys/ivy.xml\n");
+  EXPECT_EQ(run.err, missingDaemonError({empty}, ws.home()));
   EXPECT_FALSE(fs::exists(ws.classPathCache()));
 }
 
+TEST(KelvDaemonResolution, ADaemonModuleInNoTestRepositoryIsReportedForEachInTheirOrder) {
+  ResolvingWorkspace ws;
+  // Names whose alphabetical order is not the order given.
+  const fs::path first = ws.addRepo("z-repo");
+  const fs::path second = ws.addRepo("a-repo");
+  std::map<std::string, std::string> env = ws.env({first, second});
+  env["DAREZEVA_REPOSITORIES"] = "ivy2Local";
+  const KelvRun run = ws.run({"foo"}, env);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, missingDaemonError({first, second}, ws.home()));
+  EXPECT_FALSE(fs::exists(ws.classPathCache()));
+}
+
 TEST(KelvDaemonResolution, ATestRepositoryThatIsNotAnAbsolutePathEndsTheProcessUncaught) {
-  for (const std::string value : {"/r1::/r2", "", "relative/repo"}) {
+  // Each value with the part of it that is not an absolute path.
+  const std::map<std::string, std::string> badParts = {
+      {"/r1::/r2", ""},
+      {"", ""},
+      {"relative/repo", "relative/repo"},
+      {"/r1:relative/repo", "relative/repo"},
+      {"relative/repo:/r2", "relative/repo"},
+  };
+  for (const auto& [value, part] : badParts) {
     SCOPED_TRACE(value);
     ResolvingWorkspace ws;
     const KelvRun run = ws.run({"foo"}, {{"KELV_LOCAL_TEST_REPO", value}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    const std::string part = value == "relative/repo" ? value : "";
     EXPECT_EQ(run.err, "Exception in thread \"main\" std::invalid_argument: " + part +
                            " is not an absolute path\n");
     EXPECT_FALSE(fs::exists(ws.classPathCache()));
